The ICC header parser and the tag table check find their fields through byte positions written by hand. The header alone takes about twenty such positions, from 0 to 84, and the tag check adds its own sums on top. A mistyped position still compiles and gives a plausible wrong value, and a reader has to redo the arithmetic to check the layout. Please rewrite the reading code so that the layout follows from the order and the types of the fields. Parsed values, reported tag table problems and the handling of short data must stay exactly as they are.

The reading code rests on three helpers, Read32, Read16 and ReadS15Fixed16, and each of them takes the span and an absolute position. ParseIccProfileHeader then supplies the positions as literals: 0 for size, 4 for cmm, 36 for magic, 68, 72 and 76 for the illuminant, and 84 + i for the profile ID. All of these numbers agree with each other today, so no parsed value is wrong. The trouble is that nothing in the code enforces the agreement.

If someone typed 48 twice, for both manufacturer and model, the code would compile, stay inside the span and return a believable number. The width of a field is a second fact stated apart from its type. The date depends on the 2 in 24 + 2 * i matching Read16, and the attributes are put together from two Read32 calls and a shift because no helper reads 64 bits.

The tag table check repeats the pattern. The count is read at kTagCountAt, the size test adds kTagCountAt + 4 to the entries, and the loop computes kTagCountAt + 4 + std::size_t{i} * kTagEntryBytes before reading at entry, entry + 4 and entry + 8. The literal 4, the width of the count, appears in three expressions that have to agree.

The header fields leave no gaps from size up to the profile ID. Each position is the previous position plus the previous width, so the positions carry no information that the field order and the field types do not already give. That makes a sequential reader the natural fit: a small class that holds the bytes not yet read and consumes them from the front. I call it BigEndianReader.

Its Read takes the destination by reference and derives the width from the type of the destination. A std::uint16_t consumes two bytes, a std::uint32_t four and a std::uint64_t eight, so reading h.attributes no longer needs an assembled pair of words. The bytes are accumulated in a std::uint64_t, which is wide enough for the largest field, and the result is cast to the field type at the end.

Passing a reference has a second advantage over returning the value. With a reader that moves forward, an expression such as a high word shifted and combined with a low word by | would contain two calls with side effects, and C++ does not fix the order in which the operands of | are evaluated. With one field per statement the question does not arise, and for the same reason I read the three illuminant components in three statements.

I considered named constants for the positions. They would document the numbers, but a wrong constant would be as silent as a wrong literal, and the list would grow by about twenty names. Overlaying a packed struct on the bytes would still need a byte swap for each field, and it would depend on layout and alignment rules that the present code avoids. The reader is smaller than either option and serves the header and the tag table alike.

The template is restricted to std::unsigned_integral, which needs the concepts header; std::span already puts the code at C++20. Without the restriction, calling Read on one of the double members of the illuminant would compile and store the raw integer. With it, that call is rejected, and the fixed-point conversion has its own function, ReadS15Fixed16. An overload for std::array reads the elements in turn, so the date and the profile ID take one call each.

The conversions keep their results. The bytes 00 00 02 30 give 560 in a 32-bit field under both the present shifts and the new loop. For the illuminant, 0x0000F6D6 is 63190, and 63190 / 65536 is about 0.9642. The pattern 0xFFFF0000 still passes through a cast to std::int32_t before the division and gives -1.0.

The table size test needs the most care because I change its form. Today it compares 128 + 4 + count * 12 with bytes.size(). Once the reader has passed the count, the same question is whether count * 12 exceeds the bytes that remain. Take a count of 10. For 251 bytes of data, the present test finds 252 > 251 and reports a problem, and the new one finds 120 > 119 and reports it too. For 252 bytes the comparisons are 252 > 252 and 120 > 120, and both let the table through.

The multiplication stays in 64 bits, so a huge count still cannot wrap. The new form does not subtract anything in the function either: the earlier guard ensures that the header and the count are present before the reader is built, and Remaining simply returns the size of what is left. I spell that guard as IccProfileHeader::kSize + kTagCountBytes, which is still 132, so data too short for the count returns an empty problem as before. The message keeps receiving count and bytes.size().

In the loop, each pass reads three 32-bit values into an array and binds them to signature, offset and size. The reader advances by twelve bytes whether or not the signature is zero, which matters because an entry without a signature is skipped by the check but still occupies its place in the table. The extent test and its message use the same three names and need no change. Since the size test has already shown that all the entries fit, these reads stay within the data.

Bounds remain the responsibility of the caller, as they are now, and the comment on Remaining says so. A throwing or failing reader would bring in an error path that neither function can reach after its own length check. ParseIccProfileHeader hands the reader exactly the first 128 bytes, reads 100 of them and leaves the last 28 unread, as the present code does. It still fills the local h before assigning to header, so a short input leaves the argument of the caller untouched.

Signatures and return values stay the same, so callers need nothing new. The program already has tests that expect the date row "3/5/2024  07:08:09" and a refusal of 127 bytes. The most useful addition would be a header whose fields all hold different values, including different high and low words in the attributes, because a swapped pair of reads is a mistake that this design still allows. A table of 10 tags checked at 251 and at 252 bytes would pin the boundary, and an entry with signature zero ahead of one that runs past the end would pin the advance of the reader.

@@ -2,11 +2,13 @@
  * Reads the fixed ICC header from big-endian bytes, checks that the tag table and its entries fit
  * in the data, and turns the header into labelled text rows. ParseIccProfileHeader feeds both
  * IccTagTableProblem and MakeHeaderRows, and HeaderRowsText joins the rows into tab-separated
- * lines.
+ * lines. The bytes are read through BigEndianReader, in the order in which the data holds the
+ * fields.
  */
 #include "icc/IccProfileHeader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "core/CFormat.h"
@@ -16,24 +18,47 @@
 namespace Brisol {
 namespace {
 
-std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Big-endian: the bytes 00 00 02 30 give 560. The caller must keep at + 3 within the span.
-    return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
-}
-
-std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-double ReadS15Fixed16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
+// Reads big-endian fields one after another, so that the order of the calls is the layout of the
+// data and the type of a field is its width.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The number of bytes not read yet. The caller must keep every read within them.
+    std::size_t Remaining() const { return rest_.size(); }
+
+    // The bytes 00 00 02 30 give 560 in a 32-bit field.
+    template <std::unsigned_integral Field>
+    void Read(Field& field)
+    {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : rest_.first(sizeof(Field))) {
+            value = (value << 8) | byte;
+        }
+        field = static_cast<Field>(value);
+        rest_ = rest_.subspan(sizeof(Field));
+    }
+
+    template <std::unsigned_integral Field, std::size_t N>
+    void Read(std::array<Field, N>& fields)
+    {
+        for (Field& field : fields) {
+            Read(field);
+        }
+    }
+
     // Signed 16.16 fixed point: 0x0000F6D6 gives 63190 / 65536, about 0.9642, and 0xFFFF0000 gives
     // -1.0.
-    return static_cast<std::int32_t>(Read32(bytes, at)) / 65536.0;
-}
+    void ReadS15Fixed16(double& field)
+    {
+        std::uint32_t raw = 0;
+        Read(raw);
+        field = static_cast<std::int32_t>(raw) / 65536.0;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::string Format(const char* format, auto... values)
 {
@@ -67,7 +92,7 @@
 constexpr unsigned kTagPastTheEndText = 14120;
 
 // The tag table: its count after the header, then 12 bytes per tag (signature, offset, size).
-constexpr std::size_t kTagCountAt = IccProfileHeader::kSize;
+constexpr std::size_t kTagCountBytes = 4;
 constexpr std::size_t kTagEntryBytes = 12;
 
 }  // namespace
@@ -77,24 +102,26 @@
     IccProfileHeader header;
     // Data too short for the count, or not marked 'acsp', reports no problem here, and the library
     // then decides on it.
-    if (bytes.size() < kTagCountAt + 4 || !ParseIccProfileHeader(bytes, header) || header.magic != FourCc("acsp")) {
+    if (bytes.size() < IccProfileHeader::kSize + kTagCountBytes || !ParseIccProfileHeader(bytes, header) ||
+        header.magic != FourCc("acsp")) {
         return {};
     }
     // Tag extents are checked against the smaller of the declared size and the bytes actually
     // present.
     const std::uint64_t end = std::min<std::uint64_t>(header.size, bytes.size());
-    const std::uint32_t count = Read32(bytes, kTagCountAt);
-    // Computed in 64 bits so that a huge count cannot wrap; with 10 tags the table needs 128 + 4 +
-    // 120 = 252 bytes.
-    if (kTagCountAt + 4 + std::uint64_t{count} * kTagEntryBytes > bytes.size()) {
+    BigEndianReader reader(bytes.subspan(IccProfileHeader::kSize));
+    std::uint32_t count = 0;
+    reader.Read(count);
+    // Computed in 64 bits so that a huge count cannot wrap; 10 tags need 120 bytes after the
+    // count.
+    if (std::uint64_t{count} * kTagEntryBytes > reader.Remaining()) {
         return CFormat(LoadResString(kTagTableTooLongText).c_str(), count,
                        static_cast<unsigned long long>(bytes.size()));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = kTagCountAt + 4 + std::size_t{i} * kTagEntryBytes;
-        const std::uint32_t signature = Read32(bytes, entry);
-        const std::uint32_t offset = Read32(bytes, entry + 4);
-        const std::uint32_t size = Read32(bytes, entry + 8);
+        std::array<std::uint32_t, 3> entry{};
+        reader.Read(entry);
+        const auto [signature, offset, size] = entry;
         // The library skips an entry without a signature, and so does this check.
         if (signature != 0 && std::uint64_t{offset} + size > end) {
             return CFormat(LoadResString(kTagPastTheEndText).c_str(), SignatureText(signature).c_str(), offset, size,
@@ -111,28 +138,28 @@
     }
     // Fields go into a local copy, so header is untouched when the data is too short.
     IccProfileHeader h;
-    h.size = Read32(bytes, 0);
-    h.cmm = Read32(bytes, 4);
-    h.version = Read32(bytes, 8);
-    h.deviceClass = Read32(bytes, 12);
-    h.colorSpace = Read32(bytes, 16);
-    h.pcs = Read32(bytes, 20);
-    for (std::size_t i = 0; i < h.date.size(); ++i) {
-        h.date[i] = Read16(bytes, 24 + 2 * i);
-    }
-    h.magic = Read32(bytes, 36);
-    h.platform = Read32(bytes, 40);
-    h.flags = Read32(bytes, 44);
-    h.manufacturer = Read32(bytes, 48);
-    h.model = Read32(bytes, 52);
-    // The attributes are two big-endian words, high word first.
-    h.attributes = (static_cast<std::uint64_t>(Read32(bytes, 56)) << 32) | Read32(bytes, 60);
-    h.intent = Read32(bytes, 64);
-    h.illuminant = {ReadS15Fixed16(bytes, 68), ReadS15Fixed16(bytes, 72), ReadS15Fixed16(bytes, 76)};
-    h.creator = Read32(bytes, 80);
-    for (std::size_t i = 0; i < h.profileId.size(); ++i) {
-        h.profileId[i] = bytes[84 + i];
-    }
+    // The calls follow the layout of the header without a gap, so their order must not change. The
+    // 28 bytes after the profile ID are left unread.
+    BigEndianReader reader(bytes.first(IccProfileHeader::kSize));
+    reader.Read(h.size);
+    reader.Read(h.cmm);
+    reader.Read(h.version);
+    reader.Read(h.deviceClass);
+    reader.Read(h.colorSpace);
+    reader.Read(h.pcs);
+    reader.Read(h.date);
+    reader.Read(h.magic);
+    reader.Read(h.platform);
+    reader.Read(h.flags);
+    reader.Read(h.manufacturer);
+    reader.Read(h.model);
+    reader.Read(h.attributes);
+    reader.Read(h.intent);
+    reader.ReadS15Fixed16(h.illuminant.first);
+    reader.ReadS15Fixed16(h.illuminant.second);
+    reader.ReadS15Fixed16(h.illuminant.third);
+    reader.Read(h.creator);
+    reader.Read(h.profileId);
     header = h;
     return true;
 }
